The delegate and event tests cover handlers bound to an object's method or to a free function. Handlers built from a callable, through Delegate::FromCallable, are not tested at all, although they follow a different equality rule: such a delegate equals only its own copies. Please pin down that rule, what it means for removing such a handler from an event, and that a callable which takes itself off during a raise stays alive until that raise is over. A subscriber that uses a lambda depends on these points to unsubscribe safely.

The comment at the top of the test file says that delegates are equal when both object and method are, and that Remove relies on this to find its entry. That is right for bound methods, and the checks at the end of the delegate test follow it by comparing A with B and EmptyOne with EmptyTwo on the same listener. It does not describe a delegate made by FromCallable, which has neither a named object nor a named method. No test in the file builds one, so that half of the equality rule is unguarded.

The header makes the difference clear. FromCallable moves the std::function into a shared allocation, uses the address of that allocation as the instance, and gives every callable of the same signature the same thunk. The comparison looks at thunk and instance, so for two callables the instance alone decides. Copies share the allocation and are equal, while two separate FromCallable calls are unequal even when they wrap the same lambda with the same captures.

This is where a subscriber can easily go wrong. With Bind, it is fine to build the delegate a second time in order to remove it, because the second one equals the first. With FromCallable, building it again produces a stranger, and Remove quietly does nothing. A test should state both sides: the copy is equal, and the rebuilt delegate is not.

I want the tests to stay in the file's own style, where handlers write a name and argument into a vector of strings and one comparison shows who ran and in which order. A small helper, Recorder, returns a callable delegate that logs its name followed by the argument. Calling it twice with the same name gives exactly the pair I need: identical behaviour, separate identity. Writing the lambda out in each test would hide the fact that the two delegates differ in nothing but where they were made.

At the delegate level, take first and again, both from Recorder with the name "first", and copy, which is copied from first. The new checks expect first to equal copy and not to equal again. Calling copy with 1 and again with 2 must then log "first1" and "first2", which shows that both are working handlers and that the inequality does not come from one of them being empty. Today nothing in the file would fail if FromCallable compared all callables as equal.

At the event level, I list first, then Listener::A on one, then first again. Removing a freshly built Recorder with the same name must change nothing, so raising with 1 logs "first1", "one.A1", "first1". Removing first itself takes out the last occurrence, so raising with 2 logs "first2", "one.A2". If the first occurrence went instead, the log would read "one.A2", "first2", so the order of the strings is enough to tell the two apart. The method handler in the middle is what makes that visible.

The third point is lifetime. The existing self-removal test uses SelfRemover objects that live on the test's stack, so they survive whatever the event does with its list. A callable is different, because it is owned by the delegates that refer to it. If a handler removes its entry and also drops the copy it kept for that purpose, the only owner left is the list that the running raise holds. Raise keeps the list as it stood when it began, and a change made meanwhile goes to a copy of that list, so the callable should survive until Raise returns.

To observe this, the lambda captures a shared_ptr named token, and the test gives up its own reference once the delegate is built. Inside the call, a local weak_ptr is taken from token before the handler calls Remove and clears self. It must not have expired at that point. After Raise, a second weak_ptr outside must have expired, which shows that the callable was released and that the event does not hold on to it. The event must also be empty, and a second raise must leave the call count at 1.

The weak_ptr inside the lambda is deliberately a local variable. Once self is cleared, reading a capture would be reading freed memory if the guarantee were broken, and the test could then pass by luck. With the local variable, the check itself touches nothing that the callable owns. For the same reason the counter is incremented first, before the handler lets go of anything.

The other consequences are small. The tests need memory for the smart pointers and utility for std::move in Recorder, so I include both directly rather than rely on the event header bringing them in. The opening comment has to mention the callable rule as well, since its present wording would no longer cover what the tests check. The event code itself needs no change, because each new expectation follows from how it already compares, removes and raises.

@@ -2,11 +2,14 @@
  * Checks a delegate's equality and an event's list of handlers. Handlers write their name and
  * argument into a vector of strings, so one comparison shows who was called, with what and in
  * which order. Delegates are equal when both object and method are, and Remove relies on that to
- * find its entry.
+ * find its entry. A delegate made from a callable equals only its own copies, so whoever wants to
+ * remove it later has to keep one.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/events/Event.h"
@@ -31,6 +34,14 @@
 std::vector<std::string>* gCalls = nullptr;
 void Free(int v) { gCalls->push_back("free" + std::to_string(v)); }
 
+// A handler made from a lambda. Two calls with the same name give handlers that do the same but
+// have separate identities.
+Delegate<void(int)> Recorder(std::vector<std::string>* calls, std::string name) {
+  return Delegate<void(int)>::FromCallable([calls, name = std::move(name)](int v) {
+    calls->push_back(name + std::to_string(v));
+  });
+}
+
 TEST(Delegate, ComparesObjectAndMethod) {
   std::vector<std::string> calls;
   Listener one{&calls, "one"}, two{&calls, "two"};
@@ -39,6 +50,18 @@
   EXPECT_FALSE(D::Bind<&Listener::A>(&one) == D::Bind<&Listener::A>(&two));
   EXPECT_FALSE(D::Bind<&Listener::A>(&one) == D::Bind<&Listener::B>(&one));
   EXPECT_FALSE(D::Bind<&Listener::EmptyOne>(&one) == D::Bind<&Listener::EmptyTwo>(&one));
+}
+
+TEST(Delegate, CallableEqualsOnlyItsCopies) {
+  std::vector<std::string> calls;
+  const auto first = Recorder(&calls, "first");
+  const auto again = Recorder(&calls, "first");
+  const auto copy = first;
+  EXPECT_EQ(first, copy);
+  EXPECT_FALSE(first == again);
+  copy(1);
+  again(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2"}));
 }
 
 TEST(Event, AddAppendsRemoveTakesLastEqualRaiseInOrder) {
@@ -61,6 +84,24 @@
   e.Remove<&Listener::A>(&two);  // not there: nothing changes
   e.Raise(2);
   EXPECT_EQ(calls, (std::vector<std::string>{"one.A2", "two.B2", "free2"}));
+}
+
+TEST(Event, RemoveFindsACallableByItsCopy) {
+  std::vector<std::string> calls;
+  Listener one{&calls, "one"};
+  const auto first = Recorder(&calls, "first");
+  Event<int> e;
+  e.Add(first);
+  e.Add<&Listener::A>(&one);
+  e.Add(first);
+  e.Remove(Recorder(&calls, "first"));  // built anew, so not equal: nothing changes
+  e.Raise(1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first1", "one.A1", "first1"}));
+
+  calls.clear();
+  e.Remove(first);  // the last occurrence goes
+  e.Raise(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first2", "one.A2"}));
 }
 
 TEST(Event, RemovingOneOfTwoEmptyHandlersKeepsTheOther) {
@@ -98,5 +139,29 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+// The handler takes its entry off and drops the copy it was found by, so from then on just the
+// raise under way owns the callable.
+TEST(Event, CallableStaysAliveWhenItRemovesItselfDuringRaise) {
+  Event<> e;
+  Event<>::Handler self;
+  int calls = 0;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = token;
+  self = Event<>::Handler::FromCallable([&e, &self, &calls, token] {
+    ++calls;
+    const std::weak_ptr<int> held = token;  // a local: safe to read even if the captures were gone
+    e.Remove(self);
+    self = Event<>::Handler();
+    EXPECT_FALSE(held.expired());
+  });
+  token.reset();
+  e.Add(self);
+  e.Raise();
+  EXPECT_TRUE(watch.expired());  // released once the raise is over
+  EXPECT_TRUE(e.Empty());
+  e.Raise();
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace pw
